Some failed answers from the game's finder sources leave no trace. An alias missing from the server or client level looks just like one asked for without a level. A character's search for a free place silently starts from the caller's point when its building offers no way out. An empty level function only shows up later, as an exception that does not say which function was missing. Please make these cases visible on the standard error stream, without flooding it when the same question is repeated. Answers and exceptions must stay as they are.

The first two cases share one weakness: the code takes a sensible fallback and tells nobody. In the server version of Collect_Alias_Members, found is null both when there is no level and when Find_Alias does not know the alias, and both lead to the same return false. Someone whose script names a wrong alias sees a finder that finds nothing and has no hint whether the alias or the level is at fault. The client version likewise returns false without a word when the alias is not in Aliases().

Free_Place_For has a quieter version of this. When Attach_Child fails, or succeeds with an empty points vector, start keeps the caller's point and the search goes on. The character may then be placed relative to the wrong spot, and the result gives no clue, because the fallback is deliberate. The fallback should stay, but it should say which building caused it and which of the two conditions applied. That means keeping the result of Attach_Child in a variable of its own, since the combined condition loses the distinction.

The constructor stores two std::function objects without looking at them. If one is empty, the first question that calls it throws std::bad_function_call, probably far from the place that made the sources, and the exception does not say which function was empty. I name the empty one at construction. I do not throw there or substitute a function that returns null, because either would change when or whether callers get an exception. An empty function is also different from one that returns null: the script tool passes a client level function that always returns null, which is valid and must produce no line.

There is a trap in that check. The constructor parameters have the same names as the members, so a plain serverLevel in the body means the parameter, which has already been moved from and whose state is unspecified. The check therefore has to read this->serverLevel and this->clientLevel. Both reports also come before the sources join Living_Sources(), so an exception while a text is being built cannot leave a pointer to a half-made object in that list.

Volume is the main risk. Finders can repeat a question many times a tick, so a line per failure would bury everything else. I keep a set of the texts already written and print a text only when its insertion is new. The whole text serves as the key, so alias 7 and alias 8 each get a line, and so do the server and client versions of the same alias. Building the string on every failure costs a little, but only on these failing paths.

A set that lasted for the whole process would hide a missing alias in a second game if the first game had already reported the same number. The constructor therefore clears the set, and each new instance starts afresh. If a second instance is made while another still lives, a line from the older one may appear a second time, which is harmless. A level replaced under the same sources does not clear the set, so an alias number already reported there stays quiet. I accept that, because tracking levels by address would be unreliable once memory is reused.

I write with std::fprintf to stderr rather than through a stream object, since sources may be built or destroyed by static objects and C stdio is usable at both ends of the program. For the same reason the set is allocated once and never destroyed. A mutex guards it, because I cannot rule out that finders run on more than one thread. A program started without a console has to redirect stderr to see the lines.

Take alias 7 asked of a server level that lacks it. Today the call returns false and writes nothing, however often it is repeated. Afterwards each call still returns false, and the first one writes "Game_Finder_Sources: the server level has no alias 7". With no server level the call returns false and stays silent, because there is no registry that could lack the alias.

For a building at x 12.5 and z 40 whose Attach_Child returns true with no points, start remains the caller's point both before and after. The new line says that the building at (12.500000, 40.000000) gives no points for its way out. If Attach_Child returns false, the line says that the building refuses its way out. When points are found, start is still points.front() and nothing is written.

A test should capture stderr and ask twice for an unknown alias, expecting false both times and one line in total. It should then make new sources and expect the line again. It should also check that null-returning level functions produce no line at construction, while an empty one does and still throws when a question calls it. An alias that exists but has no members should keep returning true without a line.

@@ -6,6 +6,9 @@
  * once. An object of the wrong kind or a level that is not there gives null, false or zero instead
  * of an error. The newest instance puts itself in charge when it is made and hands over to the
  * newest one still living when it goes.
+ *
+ * An alias that a level lacks, a building that gives no way out and an empty level function are
+ * also named on the standard error stream, each text once for the newest instance made.
  */
 #include "players/Game_Finder_Sources.h"
 
@@ -26,9 +29,40 @@
 #include "players/Server_Level.h"
 #include "players/Server_Player.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts written since the newest sources were made. Never destroyed, for the same reason as
+// the list of sources below.
+struct Written_Reports {
+  std::mutex lock;
+  std::set<std::string> texts;
+};
+
+Written_Reports &Reports() {
+  static auto *const reports = new Written_Reports;
+  return *reports;
+}
+
+// Finders repeat their questions many times a tick, so a text is written the first time only.
+void Report_Once(const std::string &text) {
+  Written_Reports &reports = Reports();
+  const std::lock_guard<std::mutex> guard(reports.lock);
+  if (reports.texts.insert(text).second) {
+    std::fprintf(stderr, "Game_Finder_Sources: %s\n", text.c_str());
+  }
+}
+
+void Forget_Reports() {
+  Written_Reports &reports = Reports();
+  const std::lock_guard<std::mutex> guard(reports.lock);
+  reports.texts.clear();
+}
 
 // The pointer form of dynamic_cast gives null for an object of another kind, where the reference
 // form would throw. The callers here rely on that and test the result.
@@ -71,6 +105,15 @@
 Game_Finder_Sources::Game_Finder_Sources(std::function<Server_Level *()> serverLevel,
                                          std::function<Client_Level *()> clientLevel)
     : serverLevel(std::move(serverLevel)), clientLevel(std::move(clientLevel)) {
+  // The same alias may be missing from the next game too, and is then worth a line again.
+  Forget_Reports();
+  // The parameters hide the members and have been moved from, so the members are named in full.
+  if (!this->serverLevel) {
+    Report_Once("the server level function is empty and will throw when called");
+  }
+  if (!this->clientLevel) {
+    Report_Once("the client level function is empty and will throw when called");
+  }
   // Added at the end, so the back of the list is the newest, which is what the destructor falls
   // back on.
   Living_Sources().push_back(this);
@@ -174,6 +217,10 @@
   // An unknown alias gives false, while an alias that exists but has no members gives true and
   // adds nothing.
   if (found == nullptr) {
+    // Without a level there is no registry that could lack the alias, so nothing is written.
+    if (level != nullptr) {
+      Report_Once("the server level has no alias " + std::to_string(alias));
+    }
     return false;
   }
   for (const auto &[id, member] : *found) {
@@ -190,6 +237,7 @@
   }
   const auto found = level->Aliases().find(alias);
   if (found == level->Aliases().end()) {
+    Report_Once("the client level has no alias " + std::to_string(alias));
     return false;
   }
   members.insert(members.end(), found->second.begin(), found->second.end());
@@ -323,10 +371,15 @@
     int32_t pathId = 0;
     // No child is passed, as the call is wanted for the points it fills in. If it fails or gives
     // none, the search starts from the caller's point after all.
-    if (building->Attach_Child(nullptr, ATTACHMENT_ENTRY_EXIT, points, {building->position.x, building->position.z},
-                               pathId) &&
-        !points.empty()) {
+    const bool attached = building->Attach_Child(nullptr, ATTACHMENT_ENTRY_EXIT, points,
+                                                 {building->position.x, building->position.z}, pathId);
+    if (attached && !points.empty()) {
       start = points.front();
+    } else {
+      Report_Once("the building at (" + std::to_string(building->position.x) + ", " +
+                  std::to_string(building->position.z) + ") " +
+                  (attached ? "gives no points for its way out" : "refuses its way out") +
+                  ", so a free place is sought from the caller's point");
     }
   }
   // With a goal the search leans towards it; without one a free destination around the start will
